The preview tests read a bitmap back through the saver's loader for just one shape, the 600-pixel-wide strip of four flat-coloured drawings. The pixel reader in the tests only works for that width. Nothing checks that the grey around a tall or a wide picture survives the strip, its shared palette and the loader, or that the loader's view of a bitmap with padded rows is right. Please cover both with cases that compare pixels by position, and let the tests read back 8-bit bitmaps of other widths, so that a misplaced tile or wrong row padding shows up.

The preview tests have one path that matters most: a bitmap made by the tools is opened, handed to `LoadPackedDib`, and looked at pixel by pixel with `PixelOf`. That path is the closest the tests come to what the saver does with the strip. At present it can serve only one width, because `PixelOf` multiplies the row number by a literal 600.

The comment beside that literal explains why it is correct there: 600 one-byte pixels are already a multiple of 4, so no padding enters the step. The height, by contrast, is already taken from the header at `dib[8]` and `dib[9]`. So the reader trusts the header for one dimension and hard-codes the other, and a bitmap of any other width is read at the wrong place.

A 6 x 3 bitmap shows it. Its rows occupy 8 bytes each, so the pixel data is 24 bytes long. For x = 0 and y = 0 the present expression gives (3 - 1 - 0) * 600 + 0 = 1200, which lies far outside those 24 bytes. With a step of 8 the same pixel is at offset 16, the start of the last stored row, which is the top row of the picture.

The width is in the header at `dib[4]` and `dib[5]`, low byte first like the height, so I read it the same way. The step becomes `(width + 3) / 4 * 4`. For 600 this is still 600, so the existing strip checks read exactly the bytes they read today. For 5, 6, 7 and 8 it is 8 each time. Sixteen bits are ample for bitmaps of this size, and I word the comment so that it covers both dimensions.

I could pass the step to `PixelOf` as a parameter instead. That would let each test state its own idea of the padding, and a mistake there could agree with a mistake in the writer. Deriving it from the header keeps the reader close to how a consumer of a bitmap has to work, and it leaves the existing calls untouched.

The second obstacle is the loading itself. The present test opens the file, calls `LoadPackedDib`, closes the file, locks the block, and at the end unlocks and frees it. Two more tests would each repeat that sequence, and one of them loads several files in a loop, where an early return from an `ASSERT_TRUE` would leave the block allocated. A small class, `LoadedDib`, does the work in its constructor and destructor, so every exit releases the block.

The constructor of `LoadedDib` contains no assertion, since gtest's fatal assertions return from the function and cannot be used in a constructor. Instead `Bytes()` stays null if the file cannot be opened or the loader refuses it, and each test asserts that it is not null before reading. The cost is that a failure no longer says which of the two happened. I accept that, because the tests write the file just before loading it. Copying is deleted, because two owners would free one block twice.

The existing strip test moves onto this class and keeps its checks: the `memcmp` of the first 16 header bytes and the colour count of 256, which now takes the block's size from `Size()`. The `dib` pointer stays valid through the loop because the owning object lives until the end of the test. The explicit unlock and free at the end would then be a second release, so they have to go.

Now the grey. The strip test works with drawings of one flat colour, and it compares each tile with that colour. The test of a single tile does find 90 at column 145 beside a picture, but it looks at the tile before it becomes part of a strip. What happens to the margins once four tiles share one palette and pass through the bitmap file is not pinned down there.

The new test builds four tiles: tall black, wide black, tall white and wide white. A picture of 100 x 200 fits a tile as 56 x 112, and centring leaves about 47 columns on each side. A picture of 300 x 100 fits as 150 x 50, which leaves about 31 rows above and below. I probe the middle, two points near the left and right edges, and two near the top and bottom. Point (5, 56) must be grey in a tall tile and picture in a wide one, while (75, 5) must be the reverse. Neither point lies close to a picture's edge, so a rounding choice of one pixel in the centring cannot decide the result.

At each point there are two comparisons. The first checks the tile's red channel against 0, 255 or 90, which also states the proportions of a wide picture. The second checks the pixel that comes back from the loader against all three channels of the tile. I take those channels from the tile rather than assume that green and blue are also 90. Exact equality is reasonable here, since three flat colours are far fewer than the 256 that the palette can hold, and the existing strip test already expects flat colours to come back unchanged. Alternating tall and wide also means that swapped neighbours would fail.

For the padding, the layout test already checks one stored row of 6 pixels with its two zero bytes. That compares the writer with a literal, not with what the loader makes available. The new case writes pictures 3 rows high with widths 5, 6, 7 and 8, which need 3, 2, 1 and 0 bytes of padding, so each possible remainder occurs once.

In these small pictures every pixel has its own index i, and entry i of the palette is the colour i, 2i, 3i. At width 5, the pixel in column 2 of row 1 has index 7 and must read as 0x070E15. If a row were padded wrongly or the rows were stored in the wrong order, the colour would name a different index and the check would fail. The largest index is 23, so the blue channel reaches only 69 and nothing overflows a byte. Both new tests write with `test::WriteFile` into a `TempDir`, so nothing is left behind.

I leave out truncated files and files with a wrong signature. They are a question of what the loader refuses, whereas this work is about whether the pixels it does deliver are in the right place. No production code is affected, and I expect the new checks to hold with the program as it stands. Should one of them fail, the fault to look for would be in the strip, the bitmap writer or the loader, because the reader now takes both of its dimensions from the bitmap itself.

@@ -23,18 +23,49 @@
 
 // The colour of the packed bitmap's pixel x, y (from the top) through its colour table.
 std::uint32_t PixelOf(const BYTE* dib, int x, int y) {
-    // The header stores its numbers with the low byte first. The low 16 bits of the height are
-    // enough for a strip 112 rows high.
+    // The header stores its numbers with the low byte first. The low 16 bits of the width and of
+    // the height are enough for the small bitmaps of these tests.
+    const int width = int(dib[4] | (dib[5] << 8));
     const int height = int(dib[8] | (dib[9] << 8));
     const BYTE* rows = dib + 40 + 4 * 256;
-    // Rows are stored from the bottom up, so row 0 from the top is the last one. A row of 600
-    // one-byte pixels is already a multiple of 4, so no padding enters the step.
-    const BYTE index = rows[std::size_t(height - 1 - y) * 600 + std::size_t(x)];
+    // Rows are stored from the bottom up, so row 0 from the top is the last one. Each row of
+    // one-byte pixels is padded to a multiple of 4 bytes.
+    const std::size_t stride = (std::size_t(width) + 3) / 4 * 4;
+    const BYTE index = rows[std::size_t(height - 1 - y) * stride + std::size_t(x)];
     // A colour table entry is four bytes in the order blue, green, red and reserved; the result is
     // put together as 0x00RRGGBB.
     const BYTE* e = dib + 40 + 4 * index;
     return (std::uint32_t(e[2]) << 16) | (std::uint32_t(e[1]) << 8) | e[0];
 }
+
+// A bitmap file read by the saver's own loader, its block locked while this object lives. Bytes()
+// is null when the file cannot be opened or the loader refuses it.
+class LoadedDib {
+  public:
+    explicit LoadedDib(const std::string& path) {
+        if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
+            block_ = LoadPackedDib(f);
+            std::fclose(f);
+        }
+        if (block_)
+            bytes_ = static_cast<const BYTE*>(GlobalLock(block_));
+    }
+    ~LoadedDib() {
+        if (block_) {
+            GlobalUnlock(block_);
+            GlobalFree(block_);
+        }
+    }
+    LoadedDib(const LoadedDib&) = delete;
+    LoadedDib& operator=(const LoadedDib&) = delete;
+
+    const BYTE* Bytes() const { return bytes_; }
+    std::size_t Size() const { return GlobalSize(block_); }
+
+  private:
+    HGLOBAL block_ = nullptr;
+    const BYTE* bytes_ = nullptr;
+};
 
 // The strip goes the whole way: four drawings of one flat colour each are written, rdr joins them
 // into a bitmap, and the saver's own loader reads it back. In the cube red and green step by 255 /
@@ -56,17 +87,14 @@
     std::ostringstream o, e;
     ASSERT_EQ(rdr::RunRdr(args, o, e), 0) << e.str();
 
-    std::FILE* f = std::fopen(tmp.File("preview.bmp").c_str(), "rb");
-    ASSERT_TRUE(f);
-    HGLOBAL block = LoadPackedDib(f);
-    std::fclose(f);
-    ASSERT_TRUE(block);
-    const BYTE* dib = static_cast<const BYTE*>(GlobalLock(block));
+    const LoadedDib strip(tmp.File("preview.bmp"));
+    ASSERT_TRUE(strip.Bytes());
+    const BYTE* dib = strip.Bytes();
     // The first 16 bytes are the header size 40, the width 0x258 = 600 (four tiles of 150), the
     // height 0x70 = 112, one plane and 8 bits a pixel. memcmp is used because the bytes contain
     // zeros.
     EXPECT_EQ(std::memcmp(dib, "\x28\0\0\0\x58\x02\0\0\x70\0\0\0\x01\0\x08\0", 16), 0);
-    EXPECT_EQ(DibColorCount(dib, GlobalSize(block)), 256);
+    EXPECT_EQ(DibColorCount(dib, strip.Size()), 256);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // A COLORREF keeps red in its lowest byte, so the channels are put in the order that
@@ -79,8 +107,6 @@
         EXPECT_EQ(PixelOf(dib, 150 * i + 75, 56), want);
         EXPECT_EQ(PixelOf(dib, 150 * i + 2, 1), want);
     }
-    GlobalUnlock(block);
-    GlobalFree(block);
 }
 
 TEST(PreviewTest, ATileKeepsThePicturesProportionsOnTheScreensGrey) {
@@ -94,6 +120,43 @@
     EXPECT_EQ(tile.At(75, 56)[0], 0);
     EXPECT_EQ(tile.At(5, 56)[0], 90);
     EXPECT_EQ(tile.At(145, 56)[0], 90);
+}
+
+// The grey around a picture that does not fill its tile has to survive the strip, the shared
+// palette and the loader too. In a tile the tall picture is 56 x 112 with about 47 grey columns on
+// each side, and the wide one 150 x 50 with about 31 grey rows above and below.
+TEST(PreviewTest, TheSaversLoaderReadsTheGreyAroundTallAndWidePictures) {
+    test::TempDir tmp;
+    const std::vector<trace::Image> tiles = {
+        trace::PreviewTile(trace::Image(100, 200, 0)),
+        trace::PreviewTile(trace::Image(300, 100, 0)),
+        trace::PreviewTile(trace::Image(100, 200, 255)),
+        trace::PreviewTile(trace::Image(300, 100, 255)),
+    };
+    test::WriteFile(tmp.File("strip.bmp"), trace::BitmapFile(trace::PreviewStrip(tiles)));
+    const LoadedDib strip(tmp.File("strip.bmp"));
+    ASSERT_TRUE(strip.Bytes());
+    // A place in a tile, and whether the tall and the wide picture cover it.
+    struct Place {
+        int x, y;
+        bool tall, wide;
+    };
+    const Place places[] = {{75, 56, true, true},
+                            {5, 56, false, true},
+                            {145, 56, false, true},
+                            {75, 5, true, false},
+                            {75, 106, true, false}};
+    for (int i = 0; i < 4; ++i) {
+        for (const Place& p : places) {
+            const bool covered = i % 2 ? p.wide : p.tall;
+            const int want = !covered ? 90 : i < 2 ? 0 : 255;
+            const std::uint8_t* t = tiles[std::size_t(i)].At(p.x, p.y);
+            EXPECT_EQ(t[0], want) << i << ": " << p.x << ", " << p.y;
+            EXPECT_EQ(PixelOf(strip.Bytes(), 150 * i + p.x, p.y),
+                      (std::uint32_t(t[0]) << 16) | (std::uint32_t(t[1]) << 8) | t[2])
+                << i << ": " << p.x << ", " << p.y;
+        }
+    }
 }
 
 TEST(PreviewTest, TheBitmapFileLayout) {
@@ -114,6 +177,32 @@
     EXPECT_EQ(bmp.substr(14 + 40 + 4, 4), std::string("\x1E\x14\x0A\0", 4));
     // Rows from the bottom up, each padded to 4 bytes.
     EXPECT_EQ(bmp.substr(14 + 40 + 1024, 8), std::string("\x07\x08\x09\x0A\x0B\x0C\0\0", 8));
+}
+
+TEST(PreviewTest, TheSaversLoaderReadsRowsOfEveryPadding) {
+    test::TempDir tmp;
+    // Rows of 5, 6, 7 and 8 pixels take 3, 2, 1 and 0 bytes of padding.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(width);
+        trace::IndexedImage im;
+        im.width = width, im.height = 3;
+        // Every pixel has an index and a colour of its own, so a misplaced one shows.
+        for (int i = 0; i < width * 3; ++i) {
+            im.index.push_back(std::uint8_t(i));
+            im.palette[std::size_t(i)] = {i, 2 * i, 3 * i};
+        }
+        const std::string path = tmp.File("w" + std::to_string(width) + ".bmp");
+        test::WriteFile(path, trace::BitmapFile(im));
+        const LoadedDib loaded(path);
+        ASSERT_TRUE(loaded.Bytes());
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t i = std::uint32_t(y * width + x);
+                EXPECT_EQ(PixelOf(loaded.Bytes(), x, y), (i << 16) | ((2 * i) << 8) | (3 * i))
+                    << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PreviewTest, BadDrawingsAndArguments) {
